When the registration form is submitted with a blank nickname or an unacceptable password, the errors appear but the keyboard focus stays where it was, for example in the password field while the nickname is what is wrong. After a rejected submit, the cursor should be in the topmost field that has an error, so the user can correct it straight away. Submitting while a request is running must still do nothing.

`_submitProfile` starts with one condition that joins two cases: a request is already running (`m_loading`), or `validateFields` returns false for `m_nickname` and `m_password`. In both cases the coroutine ends at once. For a running request that is right. For a failed validation it leaves the job half done, because each wrong field shows its own error but nothing moves the focus. A submit comes from the button or from Enter in the password field, so after a rejected submit the focus is usually not in the nickname field, even when the nickname is the problem.

Take an empty nickname and the password "secret1", submitted with Enter from the password field. Under the present condition, `validateFields` returns false, the nickname shows its error, and the caret stays in the password field, so the next characters typed are appended to a password that was already fine. With the new check the nickname field takes the focus, and typing goes into the field that needs it. If both fields are empty and the button is clicked, both errors appear as they do today, and the focus goes to the nickname because it comes first in the list. If only the password is wrong, the focus goes to the password field, or stays there if Enter was pressed in it.

I put this in a small helper in the anonymous namespace that takes the same list as `validateFields`. It still calls `validateFields` first, which checks every field, so the user sees all the errors at once. Calling `validate()` field by field and stopping at the first failure would find the same target, but it would hide the later errors. After the validation the helper only asks `hasError()`, so no validator runs a second time. Changing `validateFields` itself is the other option, but that function is shared by the account forms, and the others would then move the focus too without anyone having asked for it. Selecting the text of the wrong field is also possible, but I leave it out: someone whose password is too short may simply want to type more characters.

The loading test has to stay ahead of the validation. Otherwise a second Enter during a request could move the focus and change the errors shown. I split the condition in two so that this order is explicit. The helper runs before the first `co_await`, so the page cannot have been deleted by then and the `QPointer` guard does not need to cover it. The description at the top of the file should mention the new behaviour as well.

Tests should pin down the focused field for a wrong nickname alone, a wrong password alone, and both wrong, and also check that both errors still show in the last case. One more should submit while a request is running and check that the focus does not move. These tests need an active window, because Qt reports no focused widget without one.

@@ -2,7 +2,8 @@
  * Collects a nickname, a password and an avatar address and sends them, with the account and code
  * the page was built with, as one registration. The button and a submit from the password field
  * both lead to _submitProfile, which checks the fields, locks the page through setLoading and
- * waits for the server. A reply whose login data the session accepts closes the page. A success
+ * waits for the server. When a field is wrong nothing is sent, and the first wrong field takes
+ * the focus. A reply whose login data the session accepts closes the page. A success
  * without an accepted login goes through backToLogin instead, and a failed reply unlocks the page
  * for another try with the fields as they were.
  */
@@ -29,6 +30,21 @@
 
 namespace {
 constexpr int kNicknameMaxLength = 32;
+
+// Validates every field, so that each wrong one shows its error, and gives the focus to the first
+// wrong one in the order of the list. True when all are valid; the focus then stays where it is.
+bool validateOrFocusError(const QList<AccountInputField *> &fields)
+{
+    if (validateFields(fields))
+        return true;
+    for (AccountInputField *field : fields) {
+        if (field->hasError()) {
+            field->focusField();
+            break;
+        }
+    }
+    return false;
+}
 } // namespace
 
 RegisterInfoPage::RegisterInfoPage(const QString &account, const QString &code, QWidget *parent)
@@ -86,8 +102,12 @@
 QCoro::Task<> RegisterInfoPage::_submitProfile()
 {
     // The flag is tested first, so a second submit during a running request ends here without
-    // validating the fields again.
-    if (m_loading || !validateFields({m_nickname, m_password}))
+    // validating the fields again or moving the focus.
+    if (m_loading)
+        co_return;
+    // The list follows the order of the fields on the page: with both wrong, the nickname takes
+    // the focus, also when the submit came from the password field.
+    if (!validateOrFocusError({m_nickname, m_password}))
         co_return;
     RegisterProfile profile;
     // Outer spaces are dropped, so " Ann " registers as "Ann". The password is trimmed too, as
